The skin batch builder is documented to give a mesh's levels of detail a bone palette each, of at most 28 bones per level, but its tests only ever build a mesh with a single level. A palette shared between levels, or a bone limit counted over the whole mesh, would pass them unnoticed. Please cover meshes of several levels: the palettes, palette words and rebuilt positions of the different levels, the empty palette of a level that is not there, and the bone limit counting per level. The existing single-level cases should keep working as they are.

The fixture helper `giveBatch` replaces the template's levels with exactly one level of one batch, and `batchPosition` reads its vertex buffer from `getLodBlocks()[0][0]`. Both are fixed to level 0, so a case that uses them cannot say anything about a second level. The header of the animated mesh, however, declares one palette per level and a limit of 28 bones for one level's skinned batches. That is a promise about several levels, and a mesh with one level cannot test it.

The gap matters because two plausible mistakes in the builder would stay hidden. If it kept one running palette for the whole mesh, a single level would still get the right slots. If it counted bones over all levels, a single level of 28 bones would still fit and one of 29 would still fail. On a real mesh with several levels, the first mistake would point vertices at the wrong bones, and the second would refuse meshes that are within the limit.

I want the fixture to take a list of skin vertices per level and make one batch for each. `giveLevels` does that with the same `assign` call, now sized by the number of lists, so every call still starts from fresh batches. `giveBatch` stays as the short form for one level and passes its list on, which leaves its callers alone. `batchPosition` gets a level parameter that defaults to 0 for the same reason. The alternative is to fill `getLodBlocks()` by hand inside a new test, but that repeats the fixture's work in each case that needs several levels, and there are two of them.

The order of the vertices has to be chosen so that a shared palette gives different numbers. With the lists {1, 0}, {2, 1} and {1}, the first level meets the knee first and then the hip, so its palette is {1, 0} in skeleton bone indexes. The second level meets the hip first through vertex 2, whose other bone is missing and takes no slot, and then the knee, so its palette is {0, 1}. The third level has the knee alone and gets {1}. A word holds 3 × slot + 3 per influence, so the second level's words are 3 and 6. With the first level's palette carried over they would be 6 and 3, so the check separates the two behaviours.

Under the present `giveBatch`, an input such as {1, 0} produces only level 0, with words 3 and 6 | 3 << 8, and no call can add the second list beside it. With `giveLevels` the same first list gives the same words, and the other levels are checked in the same build. The positions are worth checking as well: skin vertex 1 is the first vertex of level 0 and the second of level 1, and both must come to (0, 0.3, -1.2), because a version-1 skin has its positions rebuilt in every level.

Two edges of `getPalette` fit in the same test. Index 3 is a level the mesh lacks, but it is still within the palettes, so its palette was never filled. Index `c_skinPaletteLods` is beyond them, and the accessor answers with an empty list. I do not build a mesh of more levels than there are palettes, since what the builder does then is not stated and I would be guessing.

For the limit, the chain skeleton already has one skin vertex per bone. Giving 28 of them to level 0 and the last one to level 1 uses 29 bones in total, but no level needs more than 28, so the build must succeed and level 1's palette must hold bone 28 alone. The opposite case puts two bones in level 0 and all 29 in level 1, and the build must fail although the first level is fine.

For that failure I check the result and that exactly one error is logged, but not the message text. The text probably carries the level's number, and the single-level case is the better place to pin its wording. The capture sits in a block of its own because only one may live at a time and the next case opens another. The comment at the top of the file should also say that the slots belong to a level.

@@ -4,8 +4,8 @@
  * process-wide table; binding then replaces the skin's bone indices by the skeleton's, once;
  * deformation and the batch builder work from the bound influences. Loading a skin adds no names,
  * so a skeleton is loaded before the skin that is to be bound to it. The last tests go through the
- * animated mesh template, which loads its skin while reading a level and packs the bones into
- * slots.
+ * animated mesh template, which loads its skin while reading a level and packs the bones of each
+ * level into slots of its own.
  */
 #include "Engine/Geom/Mesh/Skin.h"
 
@@ -472,17 +472,18 @@
         AnimatedMeshTemplate::Lod lod;
         return rider->readLod(*static_cast<io::IMemStream*>(stream.get()), lod, 0);
     }
-    // One level of one batch whose vertices are the listed skin vertices.
-    void giveBatch(const std::vector<uint32_t>& skinVertices) {
-        // assign drops the levels there were, so after each call there is one level with one fresh
-        // batch.
-        rider->getLodBlocks().assign(1, AnimatedMeshTemplate::Lod(1));
-        rider->getLodBlocks()[0][0].skinVertices = skinVertices;
-    }
+    // One level per list, each of one batch whose vertices are the listed skin vertices.
+    void giveLevels(const std::vector<std::vector<uint32_t>>& levels) {
+        // assign drops the levels there were, so after each call every level has one fresh batch.
+        rider->getLodBlocks().assign(levels.size(), AnimatedMeshTemplate::Lod(1));
+        for (size_t l = 0; l < levels.size(); ++l) rider->getLodBlocks()[l][0].skinVertices = levels[l];
+    }
+    // The same with a single level.
+    void giveBatch(const std::vector<uint32_t>& skinVertices) { giveLevels({skinVertices}); }
     // The position is the first three floats of a vertex. A buffer too short to hold the vertex
     // gives (0, 0, 0) instead of a read past its end.
-    Vec3 batchPosition(size_t vertex) {
-        const std::vector<uint8_t>& bytes = rider->getLodBlocks()[0][0].vertexBuffer.bytes();
+    Vec3 batchPosition(size_t vertex, size_t level = 0) {
+        const std::vector<uint8_t>& bytes = rider->getLodBlocks()[level][0].vertexBuffer.bytes();
         float p[3] = {};
         if (bytes.size() >= (vertex + 1) * c_animatedVertexSize)
             std::memcpy(p, bytes.data() + vertex * c_animatedVertexSize, sizeof p);
@@ -568,6 +569,31 @@
     }
 }
 
+TEST_F(AnimatedSkinTest, EachLevelHasAPaletteOfItsOwn) {
+    std::unique_ptr<Skeleton> leg = legSkeleton();
+    ASSERT_TRUE(leg);
+    dir.write("skins/rider.skin", legSkin(1).bytes());
+    rider->setSkin("skins/rider.skin");
+    ASSERT_TRUE(readLevel());
+    // Vertex 1 uses the knee, vertex 0 the hip and the knee, vertex 2 the hip and the missing
+    // tail. The first two levels meet the bones in opposite order, so a shared palette would show.
+    giveLevels({{1, 0}, {2, 1}, {1}});
+    ASSERT_TRUE(rider->buildSkinBatches(leg.get()));
+    EXPECT_EQ(rider->getPalette(0), (std::vector<uint16_t>{1, 0}));
+    EXPECT_EQ(rider->getPalette(1), (std::vector<uint16_t>{0, 1}));
+    EXPECT_EQ(rider->getPalette(2), (std::vector<uint16_t>{1}));
+    EXPECT_TRUE(rider->getPalette(3).empty()) << "a level the mesh lacks";
+    EXPECT_TRUE(rider->getPalette(c_skinPaletteLods).empty()) << "beyond the palettes";
+
+    EXPECT_EQ(rider->getLodBlocks()[0][0].paletteWords, (std::vector<uint32_t>{3, 6 | 3 << 8}));
+    EXPECT_EQ(rider->getLodBlocks()[1][0].paletteWords, (std::vector<uint32_t>{3, 6}));
+    EXPECT_EQ(rider->getLodBlocks()[2][0].paletteWords, (std::vector<uint32_t>{3}));
+    // The slot differs between the levels, the position of the same skin vertex does not.
+    expectNear(batchPosition(0, 0), {0, 0.3f, -1.2f}, "vertex 1 in level 0");
+    expectNear(batchPosition(0, 1), {0, 0.5f, 0}, "vertex 2 in level 1");
+    expectNear(batchPosition(1, 1), {0, 0.3f, -1.2f}, "vertex 1 in level 1");
+}
+
 TEST_F(AnimatedSkinTest, ALevelOfMoreThan28BonesIsReported) {
     vdtest::SkeletonFileBytes bones;
     bones.u32(1).u32(29);
@@ -598,6 +624,19 @@
     EXPECT_EQ(rider->getPalette(0).size(), 28u);
     EXPECT_EQ(rider->getLodBlocks()[0][0].paletteWords[27], 3u * 27 + 3);
 
+    // The limit is one level's: 29 bones over two levels fit.
+    giveLevels({std::vector<uint32_t>(all.begin(), all.end() - 1), {all.back()}});
+    EXPECT_TRUE(rider->buildSkinBatches(chain.get()));
+    EXPECT_EQ(rider->getPalette(0).size(), 28u);
+    EXPECT_EQ(rider->getPalette(1), (std::vector<uint16_t>{28}));
+    {
+        // A later level is held to it as well, however few bones the first one uses.
+        vdtest::LogCapture laterLevel{c_DTError};
+        giveLevels({{0, 1}, all});
+        EXPECT_FALSE(rider->buildSkinBatches(chain.get()));
+        EXPECT_EQ(laterLevel.count(c_DTError), 1u);
+    }
+
     // The 29th bone makes the build fail with an error, and the palette still has 28 entries
     // afterwards.
     giveBatch(all);
